When a dynamic container is resized, bars that share a row can end up with different thicknesses, so they overlap the next row or leave a gap. A row can also be thinned below the minimum of any bar but its first. And when a hidden row comes back, it is squeezed as hard as the rows that grew into its space, so hiding and showing a bar does not restore the layout.

Bars in one row should share one thickness, thinning should respect every bar's minimum, and a row that has just reappeared should keep its thickness while other rows can still give way.

DistributeRows treats the two directions of a nested dock bar with very different care. Along a row it collects every bar's length, every bar's minimum length and a flag for bars that have just been asked to appear, and it hands all three to ExtDockLayout::DistributeLengths. Across the rows it knows only the first bar's thickness and the first bar's minimum, and it has no notion of a row that has just appeared. The three faults in the task all come from that gap.

The uneven thickness comes from how the difference is applied. The running total starts from layout.m_nSumThickness, which adds up the first bar's thickness of each row. If the difference is not zero, the loop adds the same step to every bar's own cy, so bars that start out unequal stay unequal. Only the else branch, taken when the rows already fit exactly, brings the bars to row.m_nRowThickness. The position of the next row then advances by sizes[r][0].cy, which is right for the first bar alone.

Take one row in a horizontal dock bar, with a first bar 100 thick and a second 140 thick, resized to 160 across. The difference is 60, so today the first bar becomes 160 and the second 200, which reaches 40 pixels past the space. With one thickness per row, both bars come out at 160.

The minimum has the same cause. The thinning loop stops a row at row.m_nLeastThickness, which CollectRows takes from bar 0. Suppose both bars are 100 thick, the first has a minimum of 30, the second a minimum of 60, and the container shrinks to 40 across. Today both bars go to 40, which is 20 below what the second one needs. The row should stop at 60, the largest minimum among its bars.

The third fault shows up when a bar is hidden and shown again. Say a container 200 across holds two rows of 100 each. After the second row is hidden, the first grows to 200. When the second returns with its stored 100, the sum is 300 and the difference is -100. The present loop takes one pixel from each row in turn and ends at 150 and 50, although 100 and 100 was what the user had before. Since the result is stored in the bars, repeating the toggle does not repair it.

The cure is to let the rows that filled the gap give way first. When space is short, the first pass takes pixels from the rows that were already there and spares the ones that have just appeared. If the others reach their minimums and something is still missing, a second pass lets every row take part. In the example, the first row gives all 100 pixels and the result is 100 and 100.

The second pass matters when the container has become much smaller. With rows of 200 and a reappearing 100, both with a minimum of 30, in 110 pixels, 190 have to go. The old row falls to 30 and gives 170, then the reappearing row gives the last 20 and ends at 80, which adds up to 110. Today the same input gives 80 and 30. If every row has just appeared, the first pass finds nothing to thin and the second shares the loss evenly, as the present loop does.

I spare rows only when shrinking. When there is extra space, all rows with bars continue to share it evenly, so 100 and 150 in 300 still become 125 and 175. Growth is not the case in which a returning row loses anything, and changing it would alter results that nobody asks to change.

Deciding that a row has just appeared needs some care. The show request alone is not enough, because a nested container also reports a request made by a bar inside it, even if the container itself was visible all along. So I also require bit 0x01 of m_nShownBits, which marks a visibility change not yet laid out, and I require both for every bar of the row. If one bar was already visible, the row was already there. The positioning loop clears that bit after placing a bar, so a later resize treats the row like any other.

I considered passing the row thicknesses to DistributeLengths, since it already accepts minimums and protected entries. I decide against it because its way of sharing is probably not the pixel-by-pixel round used across the rows, and ordinary resizes could then come out differently. Keeping the existing round and choosing which rows take part is the smaller change in behaviour.

For structure, I gather what belongs to one row in a small local record: its thickness, its limit, whether it has just appeared, and the lengths, minimum lengths and protection flags of its bars. One helper fills the record and another shares out the thickness. Because the record holds a single thickness, bars of a row cannot drift apart, and both the window rectangles and the step to the next row read the same number. The helpers stay in the unnamed namespace, so the class interface is untouched.

The call along each row keeps its inputs: the same lengths, minimums, available length and protection flags. I also write the final thickness back into row.m_nRowThickness, as the present loop does, for any caller that inspects the layout afterwards. m_nLeastThickness keeps its value from the first bar, and the helper only raises its own copy of the limit. The comment in CollectRows that describes the first bar as setting the limit has to be reworded.

Some limits remain as they are. If every row is at its limit, the rows still extend beyond the space, and with a higher limit in mixed rows that can happen a little earlier than before. A row already below its limit is not thinned further, which keeps thicknesses from running negative. Rows without bars are skipped in every step. A bar that is not a CExtControlBar has no known minimum and no show request, so a row containing one never counts as having just appeared.

Tests should pin down the mixed row growing to one common thickness, the row stopping at its second bar's larger minimum, and the hide-and-show round trip returning to 100 and 100. I would add the tight case that ends at 30 and 80, and a row in which only one of two bars reappears, which must be shared evenly with the others. Each is worth running in a vertical dock bar as well, where thickness is the width. The tests that already call CollectRows and DistributeRows directly should continue to hold for rows with a single bar.

@@ -64,6 +64,65 @@
     // new size counts only once the window has been moved.
     if (CExtControlBar* pExt = AsExt(p))
         DockedSize(pExt, bHorz) = bHorz ? size : CSize(size.cy, size.cx);
+}
+
+// One row while DistributeRows works on it. All bars of the row share its thickness.
+struct DynRow
+{
+    int nThickness = 0;
+    int nLeast = 0;          // the largest minimum thickness among the bars
+    bool bAppearing = false; // every bar of the row has just been shown
+    // One entry per bar, in row order.
+    std::vector<int> len, lenMin;
+    std::vector<bool> prot; // the bars that have just been asked to appear
+};
+
+DynRow MeasureDynRow(CExtDockDynBar::VisibleLayoutItem_t& row, bool bHorz)
+{
+    DynRow fit;
+    fit.nThickness = row.m_nRowThickness;
+    fit.nLeast = row.m_nLeastThickness;
+    fit.bAppearing = row.m_arrRowBars.GetSize() > 0;
+    for (INT_PTR i = 0; i < row.m_arrRowBars.GetSize(); ++i) {
+        CControlBar* p = row.m_arrRowBars[i];
+        CExtControlBar* pExt = AsExt(p);
+        fit.len.push_back(RowSize(p, bHorz).cx);
+        fit.lenMin.push_back(MinLength(p, bHorz));
+        fit.nLeast = max(fit.nLeast, MinThickness(p, bHorz));
+        // The request flags are still set at this point. DistributeRows clears them at its end.
+        const bool bAsked = pExt != NULL && pExt->GetShowRequestFlag();
+        fit.prot.push_back(bAsked);
+        // A container also reports the request of a bar inside it. Bit 0x01 tells whether the bar
+        // of this row has itself changed its visibility since the last layout.
+        if (!bAsked || (pExt->m_nShownBits & 0x01) == 0)
+            fit.bAppearing = false;
+    }
+    return fit;
+}
+
+// Each round gives or takes one pixel per row, so the difference is shared evenly: rows of 100 and
+// 150 in 300 pixels become 125 and 175. When shrinking, a row at its minimum drops out and the
+// others carry the rest. The result is the difference left over when no row can change any more.
+int ShareDynThickness(std::vector<DynRow>& fits, int nDiff, bool bSpareAppearing)
+{
+    const int nStep = nDiff > 0 ? 1 : -1;
+    for (bool bChanged = true; nDiff != 0 && bChanged;) {
+        bChanged = false;
+        for (size_t r = 0; r < fits.size() && nDiff != 0; ++r) {
+            DynRow& fit = fits[r];
+            if (fit.len.empty() || (bSpareAppearing && fit.bAppearing))
+                continue;
+            // (a row already below its minimum is not thinned any further:
+            // it could run on to a negative thickness)
+            if (nStep < 0 && fit.nThickness <= fit.nLeast)
+                continue;
+            fit.nThickness += nStep;
+            // Subtracting the step moves the difference towards zero from either side.
+            nDiff -= nStep;
+            bChanged = true;
+        }
+    }
+    return nDiff;
 }
 
 } // namespace
@@ -199,9 +258,9 @@
                 size.cx = nDockLength / (int)nBars;
                 SetRowSize(row.m_arrRowBars[i], bHorz, size);
             }
-        // The first bar stands for its row here, both for the thickness and for the limit to which
-        // the row may be thinned. DistributeRows also steps from row to row by the first bar's
-        // thickness.
+        // The first bar stands for its row here. DistributeRows gives its thickness to the whole
+        // row, and raises the limit to which the row may be thinned to the largest minimum among
+        // the bars.
         row.m_nLeastThickness = MinThickness(row.m_arrRowBars[0], bHorz);
         row.m_nRowThickness = RowSize(row.m_arrRowBars[0], bHorz).cy;
         layout.m_nSumThickness += row.m_nRowThickness;
@@ -223,7 +282,8 @@
 
 // Fits the collected rows into cx by cy: first the row thicknesses, then the lengths within each
 // row, then the windows. The layout must be fresh from CollectRows, whose sums and row thicknesses
-// are the starting point.
+// are the starting point. When space is short, a row that has just appeared keeps its thickness as
+// long as the other rows can give way.
 void CExtDockDynBar::DistributeRows(VisibleLayout_t& layout, int cx, int cy)
 {
     // Only a resize or a visibility change redistributes.
@@ -237,82 +297,41 @@
     const bool bHorz = IsHorzDockBar();
     const int nAcross = bHorz ? cy : cx, nAlong = bHorz ? cx : cy;
     auto& rows = layout.m_arrRowList;
-    // (length, thickness) of each bar while it is distributed.
-    std::vector<std::vector<CSize>> sizes(rows.GetSize());
     // The distribution works on copies. The sizes stored in the bars change only in the
     // positioning loop, through SetRowSize.
+    std::vector<DynRow> fits;
     for (INT_PTR r = 0; r < rows.GetSize(); ++r)
-        for (INT_PTR i = 0; i < rows[r]->m_arrRowBars.GetSize(); ++i)
-            sizes[r].push_back(RowSize(rows[r]->m_arrRowBars[i], bHorz));
+        fits.push_back(MeasureDynRow(*rows[r], bHorz));
 
     // Rows across, one pixel at a time.
     int nDiff = nAcross - layout.m_nSumThickness;
-    if (nDiff != 0) {
-        const int nStep = nDiff > 0 ? 1 : -1;
-        // Each round gives or takes one pixel per row, so the difference is shared evenly: rows of
-        // 100 and 150 in 300 pixels become 125 and 175. When shrinking, a row at its minimum drops
-        // out and the others carry the rest. If no row can change any more, bChanged stays false
-        // and ends the loop with a difference left over.
-        for (bool bChanged = true; nDiff != 0 && bChanged;) {
-            bChanged = false;
-            for (INT_PTR r = 0; r < rows.GetSize() && nDiff != 0; ++r) {
-                VisibleLayoutItem_t& row = *rows[r];
-                if (sizes[r].empty())
-                    continue;
-                // (a row already below its minimum is not thinned any further:
-                // it could run on to a negative thickness)
-                if (nStep < 0 && row.m_nRowThickness <= row.m_nLeastThickness)
-                    continue;
-                row.m_nRowThickness += nStep;
-                for (CSize& size : sizes[r])
-                    size.cy += nStep;
-                // Subtracting the step moves the difference towards zero from either side.
-                nDiff -= nStep;
-                bChanged = true;
-            }
-        }
-    } else {
-        // The rows already fit, so the bars of a row are only brought to the row's common
-        // thickness.
-        for (INT_PTR r = 0; r < rows.GetSize(); ++r)
-            for (CSize& size : sizes[r])
-                size.cy = rows[r]->m_nRowThickness;
-    }
+    // The rows that were there before have grown into the place of a hidden row, so they give way
+    // first when it comes back: 200 and a returning 100 in 200 pixels become 100 and 100. Only what
+    // they cannot give is taken from all rows.
+    if (nDiff < 0)
+        nDiff = ShareDynThickness(fits, nDiff, true);
+    ShareDynThickness(fits, nDiff, false);
 
     // Along each row.
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
-        if (sizes[r].empty())
-            continue;
-        // The three vectors get one entry per bar in row order, so that index i means the same bar
-        // here, in sizes[r] and in the row's bar list.
-        std::vector<int> len, lenMin;
-        std::vector<bool> prot;
-        for (INT_PTR i = 0; i < rows[r]->m_arrRowBars.GetSize(); ++i) {
-            CControlBar* p = rows[r]->m_arrRowBars[i];
-            CExtControlBar* pExt = AsExt(p);
-            len.push_back(sizes[r][i].cx);
-            lenMin.push_back(MinLength(p, bHorz));
-            // Marks the bars that have just been asked to appear. The request flags are still set
-            // at this point and are cleared at the end of this method, after use.
-            prot.push_back(pExt != NULL && pExt->GetShowRequestFlag());
-        }
-        // The lengths are changed in place and copied back below; nAlong is the length the row has
-        // to fill.
-        ExtDockLayout::DistributeLengths(len, lenMin, nAlong, &prot);
-        for (size_t i = 0; i < len.size(); ++i)
-            sizes[r][i].cx = len[i];
+        DynRow& fit = fits[r];
+        rows[r]->m_nRowThickness = fit.nThickness;
+        // The lengths are changed in place; nAlong is the length the row has to fill.
+        if (!fit.len.empty())
+            ExtDockLayout::DistributeLengths(fit.len, fit.lenMin, nAlong, &fit.prot);
     }
 
     // Positions.
     HDWP hDWP = ::BeginDeferWindowPos(layout.m_nBarTotal);
     int nPosAcross = 0;
     for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
-        if (sizes[r].empty())
+        const DynRow& fit = fits[r];
+        if (fit.len.empty())
             continue;
         int nPos = 0;
         for (INT_PTR i = 0; i < rows[r]->m_arrRowBars.GetSize(); ++i) {
             CControlBar* p = rows[r]->m_arrRowBars[i];
-            const CSize size = sizes[r][i];
+            const CSize size(fit.len[i], fit.nThickness);
             // Length and thickness go back to x and y. A bar of length 300 and thickness 80 at 0
             // along and 100 across becomes (0, 100, 300, 180) in a horizontal dock bar and (100,
             // 0, 180, 300) in a vertical one.
@@ -335,7 +354,7 @@
                 pExt->m_nShownBits &= (BYTE)~0x01;
             nPos += size.cx;
         }
-        nPosAcross += sizes[r][0].cy;
+        nPosAcross += fit.nThickness;
     }
     if (hDWP != NULL)
         ::EndDeferWindowPos(hDWP);
